Each entry of `package_management.pip_api` ties one `index_url` to one `api_pattern`. When a server hosts several indexes, the same pattern has to be written out once per index with only the base path changed, and an `index_url` given as a list is silently ignored. Let one entry serve several indexes: `index_url` should also accept a list of URLs, and `{index_base}` in `api_pattern` should stand for the URL of the index being asked, without trailing slashes and without a final `/simple`. Existing single-URL entries with ordinary patterns must keep giving the same pattern.

`get_api_pattern_for_index` walks the configured API entries and compares each entry's `index_url` with the wanted URL after normalising both. The comparison happens only if the candidate is a `str`, because anything else reaches the `continue` just before it. On a match the function returns the entry's `api_pattern` exactly as it was configured. An entry can therefore describe one index, and its pattern must already contain everything that is specific to that index.

That is awkward for a server that hosts several repositories side by side. Their package APIs share a layout and differ only in the repository part of the path, yet the configuration needs a complete entry for each of them. A user who tries the obvious shortcut, a list under `index_url`, gets no error. The list is not a `str`, the entry is skipped, and the lookup falls through to `None` unless another entry matches.

Accepting a list is only half of the solution. If two indexes share a pattern with a fixed base, questions about the second index go to the API of the first one. The pattern therefore needs a placeholder for the part that varies. I choose `{index_base}`, in the same brace style as the `{package_name}` placeholder that `package_api_url` fills.

The placeholder could simply stand for the whole index URL, but that would rarely help. Index URLs conventionally end in `/simple`, while a JSON API usually sits beside that path and not below it. So `{index_base}` stands for the normalised index URL without a final `/simple`. When the URL has no such ending, the placeholder stands for the normalised URL unchanged, and a pattern can still build on it.

Take an entry whose `index_url` is the list `["repo-a/simple/", "repo-b/simple"]` and whose `api_pattern` is `{index_base}/pypi/{package_name}/json`. Asking for `repo-b/simple/` today gives `None` if that is the only entry, because the list fails the `str` check. With the new lines, the wanted URL normalises to `repo-b/simple`, the second list item matches it, the base becomes `repo-b`, and the result is `repo-b/pypi/{package_name}/json`. Asking for `repo-a/simple` gives `repo-a/pypi/{package_name}/json` from the same entry.

A single string benefits as well. With `index_url` set to `repo-a/simple` and the same pattern, today's code returns the text with `{index_base}` still in it, and that text would end up in the request URL. With the new lines it returns `repo-a/pypi/{package_name}/json`. A pattern without the placeholder comes back with the same text, so current configurations get the same answer as before. The one difference for a single-URL entry is that a literal `{index_base}` no longer survives, and I doubt that anybody relies on that.

The substitution belongs in `get_api_pattern_for_index`, because that function knows which index is being asked. `package_api_url` receives only a pattern and a package name, and its callers in the index search and the queries pass exactly those, so filling the base there would mean changing its signature and every call. Doing it at lookup time leaves those calls alone: they still receive a Python string to cast, or `None`. I use the string's own `replace` method, which handles repeated placeholders and avoids a round trip through `std::string` for the pattern.

The matching rules need some care. I accept a list or a tuple and nothing else, so a dict or a number under `index_url` still names no index. Items that are not strings are passed over one by one, which means that one bad item does not disable its neighbours. An empty list matches nothing. The first matching entry still wins, even when it has no `api_pattern`. For that reason a pattern that is not a `str`, `None` included, is returned untouched before any substitution is attempted.

The base has edge cases of its own. Only a complete final segment counts, so `repo-a/notsimple` keeps its ending, because the suffix being tested includes the slash. After the suffix is removed I normalise once more, so that `repo-a//simple` gives `repo-a` and a pattern continuing with a slash does not get a doubled one. The built-in default entry needs no change, since it consists of a single URL and a pattern. The comment in `get_pip_api_list` should state the accepted shape, because that is where the setting is read and its value is passed on unchecked.

Tests should pin both halves through `_get_api_pattern_for_index`. One entry with two URLs should give two different patterns, and an unlisted URL should give `None`. A list that contains a non-string item should still match on its remaining strings. For the base, I would check a URL ending in `/simple/`, one with a different ending, and a pattern that uses the placeholder twice. Finally, a single-URL entry with an ordinary pattern should return equal text, and a matching entry without `api_pattern` should still return `None` even if a later entry also matches.

@@ -12,6 +12,10 @@
 const char *const USE_SECONDARY_KEY = "package_management.pip.use_secondary_urls";
 const char *const RETRIES_KEY = "package_management.pip.retries";
 const char *const PIP_API_KEY = "package_management.pip_api";
+
+// Stands in an api_pattern for the base of the index being asked, so that one entry can serve
+// several indexes of a server.
+const char *const INDEX_BASE_PLACEHOLDER = "{index_base}";
 
 // Fresh lists on every call: a caller (or a settings manager) may keep and change them.
 py::list default_index_urls() {
@@ -43,6 +47,33 @@
     return apis;
 }
 
+// True when an API entry's index_url names the index `wanted` (already normalised). It is one URL
+// or a list or tuple of them; any other value, and any item that is not a string, names no index.
+bool names_index(const py::object &index_url, const std::string &wanted) {
+    if (py::isinstance<py::str>(index_url)) {
+        return normalize_url(index_url.cast<std::string>()) == wanted;
+    }
+    if (!py::isinstance<py::list>(index_url) && !py::isinstance<py::tuple>(index_url)) {
+        return false;
+    }
+    for (py::handle url : index_url) {
+        if (py::isinstance<py::str>(url) && normalize_url(url.cast<std::string>()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index URL (already normalised) without a final "/simple": "root/simple" becomes "root", and
+// a URL with another ending is its own base.
+std::string index_base(const std::string &index_url) {
+    const std::string suffix = "/simple";
+    if (!index_url.ends_with(suffix)) {
+        return index_url;
+    }
+    return normalize_url(index_url.substr(0, index_url.size() - suffix.size()));
+}
+
 // Nothing is opened here: _session stays None until the first _get_session, and the two caches
 // start as an empty dict and None.
 void init(py::object self, py::object settings_manager) {
@@ -104,6 +135,8 @@
     if (!py::bool_(manager)) {
         return default_pip_api();
     }
+    // Passed on unchecked. An entry's index_url is one URL or a list of URLs that share the
+    // api_pattern, and the pattern may hold "{index_base}" where those indexes differ.
     return manager.attr("get")(PIP_API_KEY, default_pip_api());
 }
 
@@ -115,15 +148,17 @@
         if (!py::hasattr(entry, "get")) {
             continue;  // not a mapping: it cannot name an index
         }
-        py::object candidate = entry.attr("get")("index_url", "");
-        if (!py::isinstance<py::str>(candidate)) {
+        if (!names_index(entry.attr("get")("index_url", ""), wanted)) {
             continue;
         }
-        if (normalize_url(candidate.cast<std::string>()) == wanted) {
-            // The first matching entry wins, even when it has no api_pattern, in which case get
-            // returns None.
-            return entry.attr("get")("api_pattern");
-        }
+        // The first matching entry wins, even when it has no api_pattern, in which case get
+        // returns None.
+        py::object pattern = entry.attr("get")("api_pattern");
+        if (!py::isinstance<py::str>(pattern)) {
+            return pattern;
+        }
+        // Filled here because the URL builders are not told which index the pattern is for.
+        return pattern.attr("replace")(INDEX_BASE_PLACEHOLDER, index_base(wanted));
     }
     return py::none();
 }
@@ -199,6 +234,7 @@
 }
 }  // namespace
 
+// "{index_base}" is not handled by the two builders below: get_api_pattern_for_index fills it.
 std::string package_api_url(std::string pattern, const std::string &package_name) {
     replace_all(pattern, "{package_name}", quote_url_part(package_name));
     replace_all(pattern, "/{version}", "");
